The install-run tests say little about what setup finds the next time it starts. After a successful reinstall only the start mode is checked, not the recorded version or install folder, and the plain new installation and the failing-compiler run need the same follow-up. There is also no case here for an update over an older version, whether it completes or breaks off because the disk fills up while files are unpacked. Please cover these. A wrong record would send the next start down the wrong path, for example treating a half-finished update as finished.

The install record decides what setup does when it starts again. TInstallData reads it in its constructor and settles on imNewInstallation, imUpdate or imMaintenance from the recorded version and the version of the distribution. A run can therefore log the right lines and copy the right files, and still leave the machine in a state that the next start misreads. That is the gap I want to close.

The present check of this kind is the expression TInstallData(distribution.Folder()).Mode compared with imMaintenance, at the end of the test with the unwritable help file. It proves that the next start takes the maintenance path, but it drops the temporary object right away. The recorded folder and the text of the recorded version are never looked at there. The NewInstallationIntoDelphi7 test ends with ExpectNewDelphi7Installation, and I want the view of the next start stated beside it explicitly.

An example shows the weakness. Take a successful run of 1.3.0 into the default folder whose record holds the right version but a wrong "InstallDir". The mode is then imMaintenance, so the present comparison passes. With the new check the same record fails on next.InstallDir, because that value is compared with the folder the run installed into. A later reinstall would otherwise work on the wrong folder without any test objecting.

I put the common part into one function, ExpectRecorded, in the file's unnamed namespace. It constructs a fresh TInstallData from the distribution and compares the mode, InstalledBefore, the text of InstalledVersion and InstallDir. A fresh object matters, because the object that made the run carries its own values in memory and would show what the run intended, not what it stored. The existing check already constructs a second object while the first one is alive, so this is an established way to ask the question.

A failure inside a shared function is reported at the function's own line, which does not help when several tests call it, and one test calls it three times. So the function takes a short text that says which state is being looked at and hands it to SCOPED_TRACE. I considered returning a struct and comparing it at each call, but that would need an equality operator and a printer for one use. Repeating four expectations at each place would be worse still, since someone would soon leave one of them out.

The function covers only states in which a version is recorded, and it always expects InstalledBefore to be true. The failed first installation is the opposite case, and there the test already holds a fresh object whose mode it compares with imNewInstallation. I add two expectations beside that one: InstalledBefore is false and the version text is empty. An empty QString compares equal to a null one, so it does not matter which of the two a default TVersion holds.

For the failing compiler the interesting question is finer. The archive is unpacked before any compiling starts, so this version should be recorded although the run as a whole fails, and the next start is maintenance. The IDEs must differ, however: Delphi 7 did not get the product and Delphi 6 did. The new lines read TargetOptions from a new object and expect Installed to be false for the first item and true for the second. I assert the count of two first, because Items indexes without a check. The order, Delphi 7 and then Delphi 6, is the order of the IDE list and is the same for every object built on this machine.

The update cases are new tests. The header of the install data promises that the record names this version only once its files are unpacked, so that an update cut short stays an update. Nothing in the places I touch exercises imUpdate today. I want one test in which the update succeeds and one in which it breaks off, because a fault in the second should not hide whether the plain path works.

Both tests need an older installation first. TTestDistribution accepts a version, so I create it with "1.2.0" and install with InstallEverywhere, which fails the test itself when the run fails. To turn the same folder into the newer distribution I overwrite its "version" file with "1.3.0\n" and write a new archive. The alternative is a second TTestDistribution on the same machine, but I would have to check how its constructor treats a folder that already exists. TVersion trims its text, so the line end does no harm.

Here are the values for the successful update. After the first run the distribution and the record both say 1.2.0, so the mode is imMaintenance. After the "version" file changes, the record still says 1.2.0 while the distribution says 1.3.0, so the mode is imUpdate. After the update the mode is imMaintenance again and the recorded text is 1.3.0. Help/Edition.txt holds "1.2.0" before and "1.3.0" after, which shows that the update replaced a file that was already there, not merely added what was missing.

For the interrupted update I add Help/Big.chm, 300000 bytes, only to the newer archive, and let writes to it fail through TFaultPlan. Because the older version never had this file, no question arises about what happens to an old copy. I assert that exactly one fault was made before judging the result, since without a fault the rest of the test would prove nothing. The run must fail and its log must hold the line about the extraction error.

The decisive check comes after the faults are gone. The record must still say 1.2.0 and the mode must still be imUpdate. If the run recorded 1.3.0 too early, the mode would be imMaintenance and both comparisons would fail. The test then installs again without faults, compares the whole content of Help/Big.chm, and expects 1.3.0 with maintenance. That shows the machine is not merely recorded correctly but can also recover.

Both update tests use ComponentFilesWithADO rather than ComponentFiles. Once the product is installed in an IDE, its record selects the core ADO provider, and an update builds that provider's packages too. With the plain file set the second run would probably fail on missing projects, for a reason that has nothing to do with updating.

The last place is the loop that runs setup as its own process and makes a late operation fail. There the next run is expected to start from the maintenance page, but that is learned only by running setup again. Looking at the record directly after the failed run separates a wrong record from trouble in the second run. Existing expectations stay in force: the one line that gives way to ExpectRecorded has its mode comparison repeated inside that function. The program itself needs no change, because these tests describe behaviour its headers already state.

@@ -19,6 +19,21 @@
 
 const TRootKey HKLM = TRootKey::HKEY_LOCAL_MACHINE;
 const TRootKey HKCU = TRootKey::HKEY_CURRENT_USER;
+
+// What the next start of setup from the distribution finds on a machine with a recorded
+// installation: the mode it takes, the version the record names and the install folder. It is read
+// by a new TInstallData, so it is what the runs stored, not what they held in memory; state says
+// in a failure's message which moment of the test is looked at.
+void ExpectRecorded(const char *state, const TTestDistribution &distribution, TInstallMode mode,
+                    const QString &version, const QString &dir)
+{
+    SCOPED_TRACE(state);
+    const TInstallData next(distribution.Folder());
+    EXPECT_EQ(next.Mode, mode);
+    EXPECT_TRUE(next.InstalledBefore());
+    EXPECT_EQ(next.InstalledVersion().Text(), version);
+    EXPECT_EQ(next.InstallDir, dir);
+}
 
 } // namespace
 
@@ -76,6 +91,7 @@
     EXPECT_FALSE(run.Log.join(QLatin1Char('\n')).contains(QLatin1String("Error")));
 
     ExpectNewDelphi7Installation(machine, dir, toolLog);
+    ExpectRecorded("after the new installation", distribution, imMaintenance, QStringLiteral("1.3.0"), dir);
 }
 
 // The IDE has no compiler, so only packages that come built in the archive can be registered:
@@ -172,6 +188,14 @@
     // in its packages folder.
     EXPECT_FALSE(QFileInfo::exists(machine.Path(QStringLiteral("Windows/System32/nvQueryBuilderD7.bpl"))));
     EXPECT_FALSE(QFileInfo::exists(data.InstallDir + QLatin1String("/Packages/Delphi7/dcc32.cfg")));
+
+    // The files were unpacked, so this version is recorded although the run failed; the IDEs'
+    // records tell the next start which of them has the product.
+    ExpectRecorded("after the failed compiler", distribution, imMaintenance, QStringLiteral("1.3.0"), data.InstallDir);
+    const TInstallData next(distribution.Folder());
+    ASSERT_EQ(next.TargetOptions().Count(), 2);
+    EXPECT_FALSE(next.TargetOptions().Items(0)->Installed);
+    EXPECT_TRUE(next.TargetOptions().Items(1)->Installed);
 }
 
 TEST(InstallRun, MissingDamagedAndHostileArchives)
@@ -287,12 +311,78 @@
     // The failed run did not record version 1.3.0, so this start is a new installation, not
     // maintenance.
     EXPECT_EQ(data.Mode, imNewInstallation);
+    EXPECT_FALSE(data.InstalledBefore());
+    EXPECT_EQ(data.InstalledVersion().Text(), QString());
     InstallIntoEveryIDE(data);
     const TRun run = RunSetup(data);
     EXPECT_TRUE(run.Result) << Text(run.Log);
     EXPECT_EQ(machine.ReadFile(dir + QLatin1String("/Help/Big.chm")), QByteArray(300000, 'h'));
     // Once the run succeeds, the record names this version and the next start is maintenance.
-    EXPECT_EQ(TInstallData(distribution.Folder()).Mode, imMaintenance);
+    ExpectRecorded("after the second run", distribution, imMaintenance, QStringLiteral("1.3.0"), dir);
+}
+
+TEST(InstallRun, AnUpdateBringsItsFilesAndRecordsTheNewVersion)
+{
+    TTestMachine machine;
+    AddWindows(machine);
+    AddDelphi(machine, QStringLiteral("7.0"), QStringLiteral("Delphi7"), QStringLiteral("70"));
+    TTestDistribution distribution(machine, true, false, "1.2.0");
+    // An update builds the ADO provider's projects too.
+    std::vector<TArchiveEntry> files = ComponentFilesWithADO(QStringLiteral("Delphi7"));
+    files.push_back({QStringLiteral("Help/Edition.txt"), "1.2.0"});
+    distribution.WriteArchive(files);
+    InstallEverywhere(distribution);
+    const QString dir = machine.Path(QStringLiteral("Program Files/Tellwright/Norvane Query Builder"));
+    EXPECT_EQ(machine.ReadFile(dir + QLatin1String("/Help/Edition.txt")), QByteArray("1.2.0"));
+    ExpectRecorded("after the older version", distribution, imMaintenance, QStringLiteral("1.2.0"), dir);
+
+    // The same folder becomes the distribution of the next version.
+    machine.WriteFile(distribution.Folder() + QLatin1String("/version"), "1.3.0\n");
+    files.back().Content = "1.3.0";
+    distribution.WriteArchive(files);
+    ExpectRecorded("before the update", distribution, imUpdate, QStringLiteral("1.2.0"), dir);
+
+    InstallEverywhere(distribution);
+    EXPECT_EQ(machine.ReadFile(dir + QLatin1String("/Help/Edition.txt")), QByteArray("1.3.0"));
+    EXPECT_TRUE(QFileInfo(machine.Path(QStringLiteral("Windows/System32/nvQueryBuilderD7.bpl"))).isFile());
+    ExpectRecorded("after the update", distribution, imMaintenance, QStringLiteral("1.3.0"), dir);
+}
+
+// The record names the new version only once its files have arrived.
+TEST(InstallRun, AnUpdateCutShortStaysAnUpdateUntilItsFilesArrive)
+{
+    TTestMachine machine;
+    AddWindows(machine);
+    AddDelphi(machine, QStringLiteral("7.0"), QStringLiteral("Delphi7"), QStringLiteral("70"));
+    TTestDistribution distribution(machine, true, false, "1.2.0");
+    std::vector<TArchiveEntry> files = ComponentFilesWithADO(QStringLiteral("Delphi7"));
+    distribution.WriteArchive(files);
+    InstallEverywhere(distribution);
+    const QString dir = machine.Path(QStringLiteral("Program Files/Tellwright/Norvane Query Builder"));
+
+    // Only the newer version has the big file.
+    machine.WriteFile(distribution.Folder() + QLatin1String("/version"), "1.3.0\n");
+    files.push_back({QStringLiteral("Help/Big.chm"), QByteArray(300000, 'h')});
+    distribution.WriteArchive(files);
+    {
+        TFaultPlan plan;
+        plan.FailPaths = QStringLiteral("*/Help/Big.chm");
+        plan.Kinds = QStringLiteral("write");
+        const TScopedFaults faults(dir, plan);
+        TInstallData data(distribution.Folder());
+        InstallIntoEveryIDE(data);
+        const TRun run = RunSetup(data);
+        ASSERT_EQ(faults.Faults(), 1u) << Text(run.Log);
+        EXPECT_FALSE(run.Result) << Text(run.Log);
+        EXPECT_TRUE(run.Log.contains(QStringLiteral("Error extracting component files from archive.")))
+            << Text(run.Log);
+    }
+    ExpectRecorded("after the update cut short", distribution, imUpdate, QStringLiteral("1.2.0"), dir);
+
+    // With room on the disk the update goes through.
+    InstallEverywhere(distribution);
+    EXPECT_EQ(machine.ReadFile(dir + QLatin1String("/Help/Big.chm")), QByteArray(300000, 'h'));
+    ExpectRecorded("after the finished update", distribution, imMaintenance, QStringLiteral("1.3.0"), dir);
 }
 
 TEST(InstallRun, AFileOfItsOwnThatTheRunCannotWriteOrDeleteFailsItAndTheNextRunFinishes)
@@ -336,6 +426,8 @@
         EXPECT_EQ(failed.Finish(), QStringLiteral("Norvane Query Builder Setup completed with errors. See Setup Log for "
                                                   "additional information."));
         EXPECT_TRUE(failed.Log().contains(failing.Error.arg(dir))) << Text(failed.Log());
+        // The files had arrived before the failure, so the version is recorded.
+        ExpectRecorded("after the failed run", distribution, imMaintenance, QStringLiteral("1.3.0"), dir);
 
         // Installed again from the maintenance page, with nothing in the way.
         const TFaultRun next = RunSetupRobot(distribution.Folder(), QStringLiteral("install"), root);
